In a scripted dialog, a handler that runs when the focus moves may hide or disable the control the script is acting on, or set its mark. Today the action can still go through: a hidden button is clicked, a hidden or disabled edit takes text, and Check() can click a check box that the handler has just put in the wanted state. Space and Enter likewise press a focused button that has since been hidden. Actions should respect the control's state at the moment they take effect, so that tests cannot pass on input no user could give. Such actions still count as done.

The scripted dialog splits some user actions into two halves. It first moves the focus to the control, then delivers the click or the text. The focus change can run the program's handler for the control being left, and that handler may do anything to the dialog. The present code knows this, because Click() looks at ended_ and at the enabled flag again after MoveFocus(). The second look is incomplete, though, and it differs from one action to the next.

Click() and PressArrow() test ended_ and enabled, but not visible. Type() tests only ended_, so it ignores both flags. PressSpace() and PressEnter() do not move the focus, but they test only enabled on the control that already has it, so a button hidden while it holds the focus still gets pressed. In each case the site receives an event that no user could have caused.

Take a script that calls Click(5) on a push button while an edit has the focus, where the edit's handler hides button 5. At present the log gets "click 5" and the focus moves. The condition then finds ended_ false and enabled true, so site_.Clicked() runs for a button that is no longer on the screen. With the new condition the visible flag is false, so Click() returns true without calling the site. The log line stays, because the user did press the mouse.

Type() is the worse case, since even a disabled edit accepts the text. If the handler disables the edit that is about to be typed into, the present code stores the new text and then calls TextEdited(). I want it to treat this the way it already treats a dialog that ended: the action was valid when it began, so it returns true, but the text is dropped and the edit keeps what it had.

Check() has a subtler version of the same problem. It asks for a state, not for a click, but it hands over to Click(), which knows nothing of the state asked for. Suppose Check(7, true) finds the box unchecked, and the handler of the control being left checks it. The click is then delivered anyway, and the site presumably toggles the box back off. The script asked for on and gets off. Under the new lines, checked already equals the requested value after MoveFocus(), so no click is sent and the box stays on.

To do that, Check() has to perform the steps of Click() itself, with one more comparison before the event. Moving the focus first and then calling Click() would be shorter, but the focus entry would land in the log ahead of the "click" entry, and tests may compare that order. Keeping the sequence of log entry, MoveFocus() and Clicked() leaves the log as it is for the ordinary case. The comment above Check() says that it goes through Click(), so it needs rewording as well.

For the repeated test I prefer one small function in the anonymous namespace, AcceptsInput(), which is true when a control is both enabled and visible. Six actions need it, and spelling out two flags in each would let them differ. The dialog's State type is private, so a free function cannot name it. A template that deduces the type avoids that, and it needs no new member in the class declaration. Usable() remains the check that runs before an action and gives the reason for a refusal.

Another way would be to make SetVisible() take the focus away from a control it hides, as SetEnabled() does for one it disables. That would cover Space and Enter, but it would also send an extra focus event and write an extra log entry whenever a program hides the focused control. It would not help Click(), Type() or Check() when their target is hidden, because they would still go on with the index they hold. Testing the state where the input is delivered is narrower and covers all of these cases.

Enter needs a little thought, because it has a fallback. When the focused push button is hidden, the new condition fails and control goes to site_.EnterPressed(), which is already the path for an edit, a check box or no focus at all. That agrees with the shared keyboard rules, where Enter away from a focused push button belongs to the default button. Space has no such fallback, so it is logged and does nothing, just as it does on an edit.

A test should use a focus handler that hides or disables the next control, then confirm that Click() and Type() return true with no click event and unchanged text. An arrow key onto a radio button that the handler hides should move the focus without a click. Another test should set the mark from the handler and confirm that Check() leaves it as requested. Hiding a focused push button should make Space do nothing and send Enter to the site. Scripts whose handlers leave the target alone follow the same path as before, so existing tests should hold. I also leave alone the case where a handler moves the focus back to a bad value, because that is a separate question from whether the target can take input.

@@ -29,6 +29,14 @@
          kind == ControlKind::kAutoCheckBox || kind == ControlKind::kAutoRadioButton;
 }
 
+// Whether a control in this state takes the user's input. Usable() checks the same before an action
+// and gives the reason for a refusal; this is for asking again once a handler may have run. It is
+// a template because the dialog's State is private to ScriptedDialog.
+template <typename ControlState>
+bool AcceptsInput(const ControlState& state) {
+  return state.enabled && state.visible;
+}
+
 // Windows rounds dialog units to pixels half away from zero.
 int Scale(int units, int base, int divisor) { return (units * base + divisor / 2) / divisor; }
 
@@ -125,9 +133,9 @@
     return Refuse("type into " + std::to_string(id) + ": not an edit");
   }
   MoveFocus(index);
-  // The control that lost the focus may have ended the dialog. The action itself was valid, so it
-  // counts as done, but the text is dropped.
-  if (ended_) return true;
+  // The handler of the control that lost the focus may have ended the dialog, or disabled or hidden
+  // this edit. The action itself was valid, so it counts as done, but the text is dropped.
+  if (ended_ || !AcceptsInput(states_[index])) return true;
   // Stored before the event, so a handler that reads the control back gets the new text.
   states_[index].text = std::string(text);
   site_.TextEdited(index, text);
@@ -169,19 +177,21 @@
   if (to < 0 || to == focus_) return true;
   MoveFocus(to);
   // Arrowing onto a radio button also clicks it, as on Windows. The state is read after the focus
-  // change, whose handler may have ended the dialog or disabled the button.
-  if (!ended_ && tmpl_.controls[to].kind == ControlKind::kAutoRadioButton && states_[to].enabled) {
+  // change, whose handler may have ended the dialog, or disabled or hidden the button.
+  if (!ended_ && tmpl_.controls[to].kind == ControlKind::kAutoRadioButton &&
+      AcceptsInput(states_[to])) {
     site_.Clicked(to);
   }
   return true;
 }
 
 // Clicks the focused button. On another control, an edit included, the key is logged and does
-// nothing; text goes in through Type().
+// nothing; text goes in through Type(). A button hidden since it got the focus is not clicked
+// either: SetVisible() leaves the focus on it, whereas SetEnabled() takes the focus away.
 bool ScriptedDialog::PressSpace() {
   if (ended_) return Refuse("space: the dialog has ended");
   gui_->log.push_back("key space");
-  if (focus_ >= 0 && IsButton(tmpl_.controls[focus_].kind) && states_[focus_].enabled)
+  if (focus_ >= 0 && IsButton(tmpl_.controls[focus_].kind) && AcceptsInput(states_[focus_]))
     site_.Clicked(focus_);
   return true;
 }
@@ -195,16 +205,16 @@
   // The focus moves before the click, so an edit being left reports FocusLeft() first and its
   // handler can check the value before the button's handler runs.
   MoveFocus(index);
-  // What the focus change set off may have ended the dialog or disabled
-  // the button; then the click goes nowhere.
-  if (ended_ || !states_[index].enabled) return true;
+  // What the focus change set off may have ended the dialog, or disabled or hidden the button; then
+  // the click goes nowhere.
+  if (ended_ || !AcceptsInput(states_[index])) return true;
   site_.Clicked(index);
   return true;
 }
 
 // Asks for a state instead of a click: a control already in it is left alone and no event is sent.
-// Otherwise it goes through Click(), which does not toggle anything itself; the mark changes when
-// the site answers with SetChecked().
+// Otherwise it logs and clicks as Click() does, and like Click() it does not toggle anything
+// itself; the mark changes when the site answers with SetChecked().
 bool ScriptedDialog::Check(int id, bool checked) {
   int index;
   if (!Usable(id, "check", &index)) return false;
@@ -216,15 +226,22 @@
   if (!checked && kind == ControlKind::kAutoRadioButton) {
     return Refuse("check " + std::to_string(id) + ": a radio button is cleared by another");
   }
-  return Click(id);
+  // The steps of Click(), but with the mark read once more before the event: the handler of the
+  // control being left may have set it as asked, and a click could then undo that.
+  gui_->log.push_back("click " + std::to_string(id));
+  MoveFocus(index);
+  if (ended_ || !AcceptsInput(states_[index])) return true;
+  if (states_[index].checked == checked) return true;
+  site_.Clicked(index);
+  return true;
 }
 
 bool ScriptedDialog::PressEnter() {
   if (ended_) return Refuse("enter: the dialog has ended");
   gui_->log.push_back("key enter");
-  // A focused push button takes Enter for itself. With a check box, an edit or nothing focused,
-  // the site decides what Enter does.
-  if (focus_ >= 0 && IsPushButton(tmpl_.controls[focus_].kind) && states_[focus_].enabled) {
+  // A focused push button takes Enter for itself. With a check box, an edit or nothing focused, or
+  // with a push button hidden since it got the focus, the site decides what Enter does.
+  if (focus_ >= 0 && IsPushButton(tmpl_.controls[focus_].kind) && AcceptsInput(states_[focus_])) {
     site_.Clicked(focus_);
   } else {
     site_.EnterPressed();
